When a vector check in the transform tests fails, the failure points into a shared helper, one component at a time. It does not say which check in the test failed or what the whole vectors were. The checks on the world's changed transforms fail just as poorly: they show raw addresses, or only that a list was not empty. A failed check of either kind should be reported at its own line in the test, with both vectors in full or with the names of the objects involved. What passes and what fails must stay the same.

The helper `ExpectNear` is a void function that runs three `EXPECT_NEAR` assertions, one per component. GoogleTest records the file and line where an assertion macro expands, so every vector failure is reported inside `ExpectNear`, whichever test line called it. The message speaks of `actual.x` and `expected.x`, which are parameter names of the helper and mean nothing to someone reading the test.

This hurts most in the parenting test. It compares `child.transform().position()` with (10, 0, 4) once after the first `SetParent`, and again after the child is hung back without keeping its world pose. If one of those two checks breaks, both produce the same location and the same expression text. The reader has to step through the test or compare numbers to learn which operation went wrong.

The changed-transform checks have a related weakness. Three of them compare the result of `TakeChangedTransforms` with a `std::vector<engine::Transform*>` written in extra parentheses, because the macro would otherwise split on a comma in a longer list. When such a check fails, GoogleTest prints pointers, so the output is two lists of addresses. The three that call `.empty()` say even less: only that the value was false.

The idiom GoogleTest offers for this is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands at the call, so the failure carries the right line and the text of the whole expression, and the function supplies the explanation. I turn `ExpectNear` into `IsNear` in that form, and give the fixture `TakesChanged` for the lists.

I considered a few alternatives. Putting `SCOPED_TRACE` before each call would fix the location, but it doubles the lines and is easily forgotten. GoogleMock matchers would read well, but they bring in a second library that this file does not use. `EXPECT_PRED_FORMAT2` takes the operands as macro arguments, so a braced `{0, 0, 1}` would be split at its commas. Inside `IsNear(...)` the call's own parentheses protect the braces, and the expected values stay as short as they are now.

The comparison must accept exactly what it accepts today. `EXPECT_NEAR` converts its operands to double and passes when the absolute difference is at most the bound. So `IsNear` converts both vectors to `glm::dvec3` before subtracting and uses `lessThanEqual` against the same `1e-4f`. Subtracting in float could round a borderline difference the other way. A component that is NaN compares false and still fails.

Take the forward vector after a yaw of 90 degrees, expected to be (1, 0, 0), and suppose the rotation were ignored so that it stayed (0, 0, 1). Under the present lines that gives two failures, for x and for z, both located in the helper. Under the new lines it gives one failure at the test line, saying "got (0.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000)". A forward vector of (1, 0, 0.00005) passes both before and after, since 0.00005 is below the bound.

The number format matters too. Default stream formatting keeps six significant digits, so an angle of 250.0002 would print as 250 and look equal to the expected 250 although it fails. `std::to_string` always writes six decimals, so any difference larger than the tolerance of 0.0001 shows up in the message.

For the lists, `TakesChanged` accepts scene objects, collects their transforms and compares that vector with the one the world returns. The comparison is still by pointer and in order, so it is as strict as the present `EXPECT_EQ`, and an empty expected list stands for the `.empty()` checks. Comparing names instead would be shorter, but two objects may share a name, so that would weaken the check. The names serve the message alone.

Printing names has one trap. The test destroys `doomed` and then expects its transform to have left the list. If that ever regressed, the returned vector would hold a dangling pointer, and reading a name through it would touch freed memory. The present comparison never dereferences the pointers, so the new message must not add a crash exactly where a clean failure is needed. `Names` therefore asks the world for its living transforms through `FindAll`, including inactive ones, and follows a pointer only when it is among them. Any other pointer is written as "(destroyed)".

With that, suppose the grandchild were wrongly listed next to the child in the first kept list. Today the output shows a vector of two addresses against a vector of one. Afterwards it reads "the world listed child grandchild, expected child". An unexpectedly empty list reads "nothing", so the sentence stays complete. The names are gathered only on a failure, so a passing check does not run `FindAll` at all.

One property deserves care: `TakesChanged` empties the world's list as it reads it, just as the direct call does. Each present check takes the list once, and each new check does too, so the "taken once" expectation directly after the child's check keeps its meaning. I say in the comment that the helper takes the list, because a predicate that changes state would otherwise surprise a reader. The existing messages streamed after the checks still work on `EXPECT_TRUE`, so I keep them.

The scalar check on `HorizontalAngle` stays an `EXPECT_NEAR`, since it already sits in the test body and has its own bound of `1e-3f`. The file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. No further test cases are needed, because the poses, calls and expected values are unchanged; what is worth trying by hand is a deliberately wrong expected value in each kind of check, to read the resulting message.

@@ -6,36 +6,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/scene/Transform.hpp"
 #include "support/WorldTest.hpp"
 
 namespace {
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Whether the vectors agree within the tolerance in every component. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the check and shows both vectors whole.
+testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected) {
+  const glm::dvec3 difference = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+  if (glm::all(glm::lessThanEqual(difference, glm::dvec3(1e-4f)))) return testing::AssertionSuccess();
+  // Six decimals, so that a difference above the tolerance can always be seen.
+  const auto text = [](glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 class TransformTest : public WorldTest {
  protected:
   engine::SceneObject& parent = world().CreateObject("parent");
   engine::SceneObject& child = world().CreateObject("child");
+
+  // Takes the world's list of changed transforms, which empties it, and tells whether it held those
+  // of the `expected` objects, in that order.
+  testing::AssertionResult TakesChanged(const std::vector<engine::SceneObject*>& expected) {
+    const std::vector<engine::Transform*> changed = world().TakeChangedTransforms();
+    std::vector<engine::Transform*> wanted;
+    for (const engine::SceneObject* object : expected)
+      wanted.push_back(&object->transform());
+    if (changed == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the world listed" << Names(changed) << ", expected" << Names(wanted);
+  }
+
+  // The objects' names for a failure message. A pointer that belongs to no living transform is not
+  // followed, because a faulty list may hold a destroyed one.
+  std::string Names(const std::vector<engine::Transform*>& transforms) {
+    const auto living = world().FindAll<engine::Transform>({.includeInactive = true});
+    std::string names;
+    for (const engine::Transform* transform : transforms) {
+      const bool lives = std::find(living.begin(), living.end(), transform) != living.end();
+      names += " " + (lives ? transform->sceneObject().name() : std::string("(destroyed)"));
+    }
+    return names.empty() ? std::string(" nothing") : names;
+  }
 };
 
 TEST_F(TransformTest, AxesFollowTheConvention) {
   engine::Transform& t = parent.transform();
-  ExpectNear(t.forward(), {0, 0, 1});
+  EXPECT_TRUE(IsNear(t.forward(), {0, 0, 1}));
   t.SetEulerAngles({0.0f, 90.0f, 0.0f});
-  ExpectNear(t.forward(), {1, 0, 0});
-  ExpectNear(t.right(), {0, 0, -1});
-  ExpectNear(t.up(), {0, 1, 0});
+  EXPECT_TRUE(IsNear(t.forward(), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(t.right(), {0, 0, -1}));
+  EXPECT_TRUE(IsNear(t.up(), {0, 1, 0}));
   EXPECT_NEAR(engine::HorizontalAngle(t.forward()), 90.0f, 1e-3f);
   t.SetEulerAngles({90.0f, 0.0f, 0.0f});
-  ExpectNear(t.forward(), {0, -1, 0});  // positive pitch looks down
+  EXPECT_TRUE(IsNear(t.forward(), {0, -1, 0}));  // positive pitch looks down
   // The round trip must give back 250 and not the equal turn of -110, which a comparison by number
   // would reject.
-  ExpectNear(engine::EulerAngles(engine::Euler(10.0f, 250.0f, 30.0f)), {10.0f, 250.0f, 30.0f});
+  EXPECT_TRUE(IsNear(engine::EulerAngles(engine::Euler(10.0f, 250.0f, 30.0f)), {10.0f, 250.0f, 30.0f}));
 }
 
 TEST_F(TransformTest, ParentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -47,19 +80,19 @@
   // The child lies 4 along world z from the parent. The parent's right axis points to -z and its
   // scale is 2, so the local x is -4 / 2 = -2, and the local scale becomes 0.5.
   child.transform().SetParent(&parent.transform(), {.keepWorldPose = true});
-  ExpectNear(child.transform().position(), {10, 0, 4});
-  ExpectNear(child.transform().localPosition(), {-2, 0, 0});
-  ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+  EXPECT_TRUE(IsNear(child.transform().position(), {10, 0, 4}));
+  EXPECT_TRUE(IsNear(child.transform().localPosition(), {-2, 0, 0}));
+  EXPECT_TRUE(IsNear(child.transform().lossyScale(), {1, 1, 1}));
 
   // Without a parent the local values are the world values, so the child jumps to (-2, 0, 0).
   // Hanging it back the same way reverses the sum and returns it to (10, 0, 4).
   child.transform().SetParent(nullptr, {.keepWorldPose = false});
-  ExpectNear(child.transform().position(), {-2, 0, 0});
+  EXPECT_TRUE(IsNear(child.transform().position(), {-2, 0, 0}));
 
   child.transform().SetParent(&parent.transform(), {.keepWorldPose = false});
-  ExpectNear(child.transform().position(), {10, 0, 4});
+  EXPECT_TRUE(IsNear(child.transform().position(), {10, 0, 4}));
   // It kept the local rotation that cancelled the parent's turn, so its forward is still world forward.
-  ExpectNear(child.transform().TransformPoint({0, 0, 1}), {10, 0, 5});
+  EXPECT_TRUE(IsNear(child.transform().TransformPoint({0, 0, 1}), {10, 0, 5}));
 }
 
 TEST_F(TransformTest, ChildrenAreOrderedAndCyclesRefused) {
@@ -95,7 +128,7 @@
 TEST_F(TransformTest, TheWorldListsWhatMovedOnceAndOnlyTheTopOfABranch) {
   engine::SceneObject& grandchild = world().CreateObject("grandchild", &child);
   parent.transform().SetPosition({1, 0, 0});
-  EXPECT_TRUE(world().TakeChangedTransforms().empty()) << "nobody keeps them yet";
+  EXPECT_TRUE(TakesChanged({})) << "nobody keeps them yet";
 
   world().KeepChangedTransforms(true);
   child.transform().SetPosition({0, 1, 0});
@@ -103,15 +136,15 @@
   // The grandchild's own change is not listed, because the child above it has changed too and
   // stands for the whole branch.
   grandchild.transform().SetLocalScale({2, 2, 2});
-  EXPECT_EQ(world().TakeChangedTransforms(), (std::vector<engine::Transform*>{&child.transform()}));
-  EXPECT_TRUE(world().TakeChangedTransforms().empty()) << "taken once";
+  EXPECT_TRUE(TakesChanged({&child}));
+  EXPECT_TRUE(TakesChanged({})) << "taken once";
 
   grandchild.transform().Translate({1, 0, 0});
   parent.transform().SetEulerAngles({0, 90, 0});
   // The grandchild moved before its branch hung under the parent, yet only the parent is listed:
   // the result follows the hierarchy as it stands at the end.
   child.transform().SetParent(&parent.transform());
-  EXPECT_EQ(world().TakeChangedTransforms(), (std::vector<engine::Transform*>{&parent.transform()}))
+  EXPECT_TRUE(TakesChanged({&parent}))
       << "the grandchild moved with the parent, and so did the child it now hangs under";
 
   engine::SceneObject& doomed = world().CreateObject("doomed");
@@ -119,11 +152,11 @@
   grandchild.transform().SetPosition({0, 0, 3});
   // The list holds plain pointers, so a destroyed transform has to leave it before it is taken.
   engine::DestroyImmediate(doomed);
-  EXPECT_EQ(world().TakeChangedTransforms(), (std::vector<engine::Transform*>{&grandchild.transform()}));
+  EXPECT_TRUE(TakesChanged({&grandchild}));
 
   world().KeepChangedTransforms(false);
   parent.transform().SetPosition({0, 0, 0});
-  EXPECT_TRUE(world().TakeChangedTransforms().empty());
+  EXPECT_TRUE(TakesChanged({}));
 }
 
 }  // namespace
